The window size tests claim that windows hold what they show, but they look at very little of it. On both fight fields only the board is measured, so a fighter's piece or a panel button could be cut off unnoticed. The credits are compared only from left to right, so a maker could sit on another row than its role or outside the window. 조직정보 is opened only from 서초. The tests should also cover shown pieces and buttons, the credits' rows and makers, and 조직정보 opened from either gang's district and kept open while the command menu moves to the other.

The opening comment promises windows that hold what they show, and the checks below it keep only part of that promise. For the fight fields they compare the board with the field. For the credits they compare left edges and widths. For 조직정보 they open the dialog once, from 서초, and walk down its list. Each of these is sound, but each leaves a layout mistake of the same family undetected.

On the fight field, the present lines require that `Image1` is 640 pixels high, that the field's rectangle contains it, and that both heights are equal. Nothing asks where the fighters' pieces are. The board is a 10 × 10 grid with the computer's pieces at the bottom, so the lowest row is the first to suffer when the field is too short or a piece is placed too low.

An example shows the gap. A piece 64 pixels high with its top at 576 ends on pixel row 639, the last row of a field 640 pixels high. If a placement mistake moves its top to 580, it ends on row 643 and its lower edge is cut off. The present checks pass in both cases, because they measure only the board. The new check accepts the first piece and fails on the second.

I look at the pieces the field shows and skip the hidden ones. The field has room for five fighters a side, and this fight sends one person, so unused pieces probably stay hidden at a position that means nothing. `ShownChildren` therefore filters with `isVisibleTo`, which asks whether a child is shown within its window and does not depend on the window itself being exposed.

A loop over a filtered list can pass by finding nothing, so I also require at least two shown pieces. A fight on the field needs one fighter on each side, so two is the smallest honest bound. I do not pin the exact number, because that depends on who stands in 도봉 and 서초 in the shipped records, and this test is about sizes.

The side panel's buttons get the same treatment, with one more condition: they must not overlap the board. A button can lie inside the field's rectangle and still cover the rightmost cells, which is as bad as being cut off. I require at least one shown button for the same reason as with the pieces, and I leave the names and number of the buttons to tests of the panel.

All of these comparisons need a child's rectangle in its window's coordinates. `geometry()` gives it relative to the direct parent, which is enough for `Image1` as the present check uses it, but it would be wrong for a piece whose parent is the board. `RectInWindow` maps the child's top-left corner with `mapTo` and adds its size, so the checks do not depend on how the widgets are nested.

The credits already do half of this in the `left` lambda, which maps a corner and keeps only x. I let it use `RectInWindow`, so the file has one way of mapping a widget. The values it returns are the same, and the existing comparisons of columns and widths stay in place.

The weakness of the credits test is that it has no vertical check at all. Suppose a maker's label spans rows 100 to 119 and its leader spans 130 to 149. If their columns match, every present check passes, although the dots lead to an empty place. With the new `level` lambda, the top of the leader at 130 is greater than the bottom of the maker at 119, so the test fails.

I define `level` as overlapping vertical spans and not as equal tops or equal centres. A leader is only a line of dots and may well be shorter than the text beside it, and labels can be aligned differently within one row. Equality would fix details of the layout that no player notices. Overlap is enough to tell one row from the next, provided the rows themselves do not overlap.

Each maker must also lie wholly inside `credit->rect()`. The maker stands at the far end of its row, so it is the label that a window too narrow would cut first. The test already waits until the window is exposed before it measures anything, so the layout has been applied by then and no further waiting is needed.

For 조직정보 the present code clicks only `kSeocho`, a district of the player's own gang. The 정보 menu is also usable in a district of another gang, and an open dialog of that menu follows the command menu when the player clicks elsewhere. Both are ordinary ways to reach the dialog. Two data rows, 서초 then 도봉 and the reverse, cover both starting points and both directions of the move.

After the move I check that the hub still holds the same dialog and that its size equals `opened`, before any gang is chosen again. This is the moment when a refill has probably cleared the figures, so a dialog that shrinks around empty labels would show it here. Then the same walk down the list runs a second time. I check the list's count on each pass, because a refill that left it empty would make the loop pass without testing anything.

I considered clicking the starting district again inside a single loop over both districts, but a click on the district already shown refills only an open 재편성 dialog, so for 조직정보 that click would test nothing more. The `moved` flag keeps that first pass as it is today. I also leave the large sum in 서초 alone, so the widest figure stays in the test in both data rows. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// Windows that hold what they show: both fight fields as high as the board, the credits' dotted
-// leaders ending in one column, and 조직정보 keeping its size when a gang is chosen.
+// Windows that hold what they show: both fight fields as high as the board, with the pieces and
+// the panel's buttons wholly on them, the credits' dotted leaders ending in one column, each on
+// the row of its role and maker, and 조직정보 keeping its size when a gang is chosen or the
+// command menu moves to another district.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +32,21 @@
 
 constexpr int kSeocho = 7;  // 거지파's
 constexpr int kDobong = 8;  // 흑사파's
+
+// The rectangle of `widget`, however deep it is nested, in the pixels of `window`.
+QRect RectInWindow(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The children of type T that `window` shows; the hidden ones have no place worth checking.
+template <class T>
+QList<T*> ShownChildren(QWidget* window) {
+    QList<T*> shown;
+    for (T* child : window->findChildren<T*>()) {
+        if (child->isVisibleTo(window)) shown << child;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -78,6 +96,19 @@
         QCOMPARE(board->height(), 640);
         QVERIFY(field->rect().contains(board->geometry()));
         QCOMPARE(field->height(), board->height());
+        // The fighters' pieces, at least one a side, lie wholly on the field.
+        const auto pieces = ShownChildren<screens::Piece>(field);
+        QVERIFY(pieces.size() >= 2);
+        for (const QWidget* piece : pieces)
+            QVERIFY(field->rect().contains(RectInWindow(field, piece)));
+        // So do the side panel's buttons, beside the board and never over it.
+        const auto buttons = ShownChildren<QPushButton>(field);
+        QVERIFY(!buttons.isEmpty());
+        for (const QWidget* button : buttons) {
+            const QRect place = RectInWindow(field, button);
+            QVERIFY(field->rect().contains(place));
+            QVERIFY(!place.intersects(board->geometry()));
+        }
     }
 
     // Every role's dots run to the same column, where every maker's name starts.
@@ -93,19 +124,39 @@
         QCOMPARE(makers.size(), roles.size());
         QCOMPARE(leaders.size(), roles.size());
         QVERIFY(roles.size() >= 3);
-        const auto left = [credit](QWidget* w) { return w->mapTo(credit, QPoint(0, 0)).x(); };
+        const auto left = [credit](const QWidget* w) { return RectInWindow(credit, w).left(); };
+        // Whether the two stand on one row: their heights overlap.
+        const auto level = [credit](const QWidget* a, const QWidget* b) {
+            const QRect first = RectInWindow(credit, a);
+            const QRect second = RectInWindow(credit, b);
+            return first.top() <= second.bottom() && second.top() <= first.bottom();
+        };
         for (int i = 0; i < roles.size(); ++i) {
             QCOMPARE(left(makers[i]), left(makers[0]));
             QCOMPARE(left(leaders[i]) + leaders[i]->width(), left(makers[0]));
             // The dots start after the role's words, never over them.
             QVERIFY(left(leaders[i]) >= left(roles[i]) + roles[i]->sizeHint().width());
             QVERIFY(leaders[i]->width() > 0);
+            // They lead to the maker of that role, whose name the window does not cut off.
+            QVERIFY(level(roles[i], makers[i]));
+            QVERIFY(level(leaders[i], makers[i]));
+            QVERIFY(credit->rect().contains(RectInWindow(credit, makers[i])));
         }
     }
 
-    // 조직정보 is as wide before the first gang is chosen as after any.
+    void groupInfoKeepsItsSize_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("own district first") << kSeocho << kDobong;
+        QTest::newRow("another gang's first") << kDobong << kSeocho;
+    }
+
+    // 조직정보 is as wide before the first gang is chosen as after any, and stays so when the
+    // command menu moves from the district it was opened in to another gang's.
     void groupInfoKeepsItsSize() {
-        QTest::mouseClick(Control<QPushButton>(map_, "Cmd", kSeocho), Qt::LeftButton);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTest::mouseClick(Control<QPushButton>(map_, "Cmd", from), Qt::LeftButton);
         screens_->gameMenu()->findChild<QAction*>("정보_조직정보")->trigger();
         CommandDialog* info = screens_->dialog("GroupInfo");
         QVERIFY(info);
@@ -114,11 +165,21 @@
         // A gang with much money: the widest figures the game usually shows.
         world().CityMoney[kSeocho] = 123456789012;
         auto* list = info->findChild<QListWidget*>("LL");
-        for (int row = 0; row < list->count(); ++row) {
-            list->setCurrentRow(row);
-            QCoreApplication::processEvents();
-            QVERIFY(Control<QLabel>(info, "Skill", 0)->isVisible());
-            QCOMPARE(info->size(), opened);
+        for (const bool moved : {false, true}) {
+            if (moved) {
+                // The open dialog follows the menu, refilled.
+                QTest::mouseClick(Control<QPushButton>(map_, "Cmd", to), Qt::LeftButton);
+                QCoreApplication::processEvents();
+                QVERIFY(screens_->dialog("GroupInfo") == info);
+                QCOMPARE(info->size(), opened);
+            }
+            QVERIFY(list->count() > 0);
+            for (int row = 0; row < list->count(); ++row) {
+                list->setCurrentRow(row);
+                QCoreApplication::processEvents();
+                QVERIFY(Control<QLabel>(info, "Skill", 0)->isVisible());
+                QCOMPARE(info->size(), opened);
+            }
         }
     }
 };
